The root solver tests only use leading coefficients that are zero or positive, so a solver that mishandles a negative one would still pass. Please cover quadratics, cubics and quartics whose leading coefficient is negative, since such equations are equally valid input.

The header promises real roots of a x^2 + b x + c = 0 and its cubic and quartic counterparts, with no condition on the sign of the leading coefficient. The tests never give that coefficient a negative value. This matters because each solver has to decide whether the leading coefficient counts as zero, and the easy mistake there is to compare the signed value with a small threshold instead of its magnitude. With positive leading coefficients, both versions behave the same.

Take -x^2 + 3x - 2, passed as -1, 3, -2. Its discriminant is 9 - 8 = 1, so the roots are 1 and 2. A solver with the signed comparison would drop the first term, solve 3x - 2 = 0 and report the single root 2/3. For the cubic -1, 6, -11, 6 the same mistake leaves 6x^2 - 11x + 6, whose discriminant is 121 - 144 = -23, so no root would come back instead of 1, 2 and 3. Today neither fault makes a test fail; with the new test, both do, because the number of roots differs from the expected list.

I prefer one separate test to a negative row in each table. The property is the same for all three degrees: changing the sign of every coefficient leaves the roots alone. Keeping the three calls together states that once. I also write the expected roots out instead of comparing with a second call on the positive polynomial, since a fault common to both calls would then go unnoticed.

The polynomials have simple, well separated roots, so rounding should not change the count. The tolerances are 1e-12, 1e-9 and 1e-8 for degrees two, three and four, loosening as the closed form gets longer. The header says roots are unsorted, so each result is sorted before comparison. A trace label per degree tells which solver failed. The opening comment describes the separate tests, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks the closed-form solvers for quadratics, cubics and quartics against polynomials with
  * known roots. Tables share one Case layout, and roots are sorted before comparison, so the order
  * in which a solver writes them does not matter. Separate tests handle double roots, where
- * rounding may change how many roots are reported.
+ * rounding may change how many roots are reported. Another negates every coefficient, which must
+ * leave the roots as they are.
  */
 #include "offset/apx/ApxRoots.h"
 
@@ -160,4 +161,27 @@
     EXPECT_TRUE(n == 2 || has(1.0, 1e-4));
 }
 
+// The tables only have leading coefficients that are zero or positive. A solver that compares the
+// signed value with its zero threshold, not the magnitude, would drop the leading term here.
+TEST(ApxRoots, NegatedCoefficientsKeepTheRoots) {
+    {
+        SCOPED_TRACE("quadratic");
+        double r[2];
+        const int n = solveQuadratic(-1, 3, -2, r);
+        expectRoots(sorted(r, n), {1.0, 2.0}, 1e-12);
+    }
+    {
+        SCOPED_TRACE("cubic");
+        double r[3];
+        const int n = solveCubic(-1, 6, -11, 6, r);
+        expectRoots(sorted(r, n), {1.0, 2.0, 3.0}, 1e-9);
+    }
+    {
+        SCOPED_TRACE("quartic");
+        double r[4];
+        const int n = solveQuartic(-1, 5, -5, -5, 6, r);
+        expectRoots(sorted(r, n), {-1.0, 1.0, 2.0, 3.0}, 1e-8);
+    }
+}
+
 } // namespace ApxRootsTest
